HoldsNoMorePagesThanAskedWhileTheTakerIsSlow spends nearly all its time asleep: the taker pauses 5 ms on each of 24 pages in six cases, about 720 ms in total. The pause is also only a guess at how long the makers need to run ahead, so a loaded machine could fail the lower bound although nothing is wrong. Make the test much faster and independent of that guess. It should still catch makers that run past the limit, require that they reach it exactly, and fail rather than hang if they stall.

The cost of this test sits in the take callback. It sleeps for 5 ms on every page, each run has 24 pages, and the loop covers six cases, so the sleeps alone add up to 24 * 5 * 6 = 720 ms. The make callback only counts the page and returns i * 10, so almost none of that time is work. It is time in which the makers are expected to get ahead.

The sleep does two jobs at once. It gives the makers time to reach the limit, which the lower-bound check needs, and it gives makers without a limit time to overshoot, which the EXPECT_LE check needs. The first job is an event that the test can observe, so it does not need a fixed pause. The second is the absence of an event, and some real time has to pass before that absence means anything. I want to separate the two and pay for the second only where it matters.

For the first job I need to know how far the makers may go while page i is being taken. ForPagesInOrder lets a worker start a page only while its index is below the number of pages whose take has returned, plus the larger of heldPages and the thread count. During take(i) exactly i takes have returned, so the number of started pages can rise to i + allowed, capped by the page count. The taker can therefore wait for std::min(pageCount, i + allowed) started pages and continue at once when they are there.

CHeld currently keeps two atomics, now and most, and neither tells the taker how many pages have been started. I add a started count and move all three counters under a mutex with a condition variable, so that Add can wake the waiting taker. Keeping the atomics and polling in a loop with a yield would also work, but the taker would then compete for a core with the very makers it is waiting for. With the mutex, the compare-exchange loop in Add also becomes a plain std::max, and the atomic header is no longer needed.

Take Case{2, 4}, where allowed is 4. Today the taker sleeps 5 ms on page 0 and hopes that the two makers have started more than two pages at some point in the run, because the check is most > 4 - 2. With the wait, page 0 is not released until four pages are started. No page has been removed by then, so now is 4 and most is 4. Near the end, on page 22, the target is std::min(24, 26), which is 24, so the taker does not wait for pages that do not exist.

That makes a stronger check possible. In Case{3, 1} allowed is 3, and the present lower bound only asks for most > 0, which a single held page satisfies. The same holds wherever allowed equals the thread count. Since the taker now waits for the limit on page 0, most has to equal allowed in every case, and one EXPECT_EQ implies the three comparisons it replaces. It holds for Case{1, 1} too: the only page started when take(0) runs is page 0, so the target of 1 is already met and most ends at 1.

The upper bound needs more care. If the taker went on the moment the limit was reached, makers that ignore the limit could be interrupted by the scheduler just there, and the overshoot might go unseen. So I keep the 5 ms pause, but only on pages 0 and 12, after the wait. Makers without a limit have time to run on at page 0, and page 12 checks that the limit is still respected after it has moved along. The largest allowed value is 6, so on page 12 at most 18 pages may be started and there are still pages left to overshoot into. The pauses come to 2 * 5 * 6 = 60 ms instead of 720 ms.

A wait on an event introduces a risk that the sleep did not have: if a regression keeps the makers from reaching the limit, the taker could block forever. WaitForStarted therefore gives up after ten seconds. On a timeout the callback records a failure that names the page index and returns false, which stops the run, so one stalled page does not cost ten seconds for each page after it. The ten seconds are a ceiling for a broken run and cost a healthy one nothing.

The order of the counting matters as well. A page must leave the count before take returns, because a worker may start another page as soon as the return is registered. The present code decrements now as the last step before returning true, and Remove is called at that same point, so a correct run cannot show allowed + 1 by accident. Add notifies after it releases the lock, which is safe because ForPagesInOrder joins its workers before it returns, while held is still alive.

The page count now appears in three places: the call, the wait target and the expected order. I name it pageCount so that they cannot drift apart. I also make allowed a size_t, because it is added to a page index and compared with counters of that type. Its value is still the larger of threads and heldPages.

What the test should pin down is that every page arrives with its own value and in order, that the run completes, and that the number of held pages peaks at exactly the limit. The first three checks stay as they are, and the last becomes exact. The list of cases stays the same, since it already covers fewer, equally many and more held pages than threads.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,15 +17,32 @@
 
 namespace {
 
-// Counts the pages between the start of their make and the end of their take.
+// Counts the pages started, and those between the start of their make and the
+// end of their take.
 struct CHeld {
-    std::atomic<int> now{0};
-    std::atomic<int> most{0};
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t started = 0;
+    size_t now = 0;
+    size_t most = 0;
     void Add() {
-        const int held = ++now;
-        int seen = most.load();
-        while (held > seen && !most.compare_exchange_weak(seen, held)) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            started++;
+            now++;
+            most = std::max(most, now);
         }
+        changed.notify_one();
+    }
+    void Remove() {
+        std::lock_guard<std::mutex> guard(lock);
+        now--;
+    }
+    // Returns once that many pages are started, or false when they still are
+    // not after a time that only a stalled run takes.
+    bool WaitForStarted(size_t pages) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return started >= pages; });
     }
 };
 
@@ -36,11 +54,12 @@
     // Fewer held pages than threads hold one a thread.
     for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 1}, Case{5, 5}, Case{2, 4}, Case{3, 6}}) {
         SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.heldPages) + " held");
-        const int allowed = std::max(c.threads, c.heldPages);
+        const size_t pageCount = 24;
+        const size_t allowed = static_cast<size_t>(std::max(c.threads, c.heldPages));
         CHeld held;
         std::vector<size_t> order;
         const bool completed = Engine::Export::ForPagesInOrder<size_t>(
-                24, c.threads, c.heldPages,
+                pageCount, c.threads, c.heldPages,
                 [&](size_t i) {
                     held.Add();
                     return i * 10;
@@ -48,24 +67,29 @@
                 [&](size_t i, size_t& made) {
                     EXPECT_EQ(made, i * 10);
                     order.push_back(i);
-                    // A slow taker: unbounded makers would have made every page by now.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    held.now--;
+                    // A slow taker: it keeps its page until the makers are as
+                    // far ahead as they may be.
+                    if (!held.WaitForStarted(std::min(pageCount, i + allowed))) {
+                        ADD_FAILURE() << "the makers stalled while page " << i << " was taken";
+                        return false;
+                    }
+                    // Unbounded makers would run on during a pause. One at the
+                    // start and one midway show it; one a page only costs time.
+                    if (i % 12 == 0) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    }
+                    held.Remove();
                     return true;
                 });
         EXPECT_TRUE(completed);
-        std::vector<size_t> expected(24);
+        std::vector<size_t> expected(pageCount);
         for (size_t i = 0; i < expected.size(); i++) {
             expected[i] = i;
         }
         EXPECT_EQ(order, expected);
-        EXPECT_LE(held.most.load(), allowed);
-        // The makers run ahead of the slow taker as far as they may: beyond
-        // one page a thread when more are allowed.
-        if (c.threads > 1) {
-            EXPECT_GT(held.most.load(), allowed - c.threads);
-        }
-        EXPECT_GE(held.most.load(), 1);
+        // The makers run ahead of the slow taker as far as they may, and no
+        // further.
+        EXPECT_EQ(held.most, allowed);
     }
 }
 
